When an image with a selection is turned by RotateByAngle or RotateInterpolated and the turn is resampled pixel by pixel, the result has no selection. The alpha plane is turned with the picture, but the user's mask is lost and has to be drawn again. We want the selection to follow the picture through these resampled turns, with its box matching the new position. Areas outside the source should be unselected. RotateByAngle should keep levels exact, while RotateInterpolated may soften the edges. If memory for the selection runs out, the rotation should fail with an error text.

Both rotation routines build their result in a fresh CxRaster called out and finish by calling Transfer on the destination or on this image. Before that, out receives an alpha plane when the source has one. Nothing in either routine gives out a selection plane, and Transfer is declared to move everything from its source. A rotated image therefore ends up without a selection, even though the source had one.

This is a real gap, because the selection is a per-pixel plane just like alpha. CxRaster offers CreateSelectionPlane, SelectionValueAtFast, SelectionPointerAt and UpdateSelectionBox, which is everything needed to carry the plane along. No new public function is needed, and the signatures of both routines can stay as they are.

I considered rotating the selection afterwards as a separate grey image, using SelectionPlaneToGray and SelectionSet. That needs a second full image and a second pass over the same geometry, and any difference in rounding would shift the mask against the picture. The loops already compute the source position of each new pixel, so reading the selection at that position keeps the two aligned by construction.

The two routines sample the picture differently, so I treat the mask differently too. RotateByAngle takes whole source pixels at sx and sy. There the selection level is copied from exactly the same pixel, so a level of 200 stays 200 and no new levels appear.

RotateInterpolated reads colours at fractional positions through SampleColorAt. A nearest-pixel mask there would have a stepped edge next to a smooth picture. Selection values are bytes with graded levels, so I mix the four surrounding levels linearly and round to the nearest whole number. This mixing is the same whatever interpolationMethod says. The selection is a mask and not a colour, and a linear mix cannot overshoot the range of its inputs.

The cost of mixing is that edge pixels can get small nonzero levels, and IsSelectedAt most likely treats any nonzero level as selected, as IsSelectedAtFast does. A hard-edged selection can therefore grow a soft fringe in the interpolating rotation. I accept that, because the picture's pixels along that edge are usually blends as well. A caller who needs exact levels has RotateByAngle.

Positions outside the source need a definite answer, because the corners of a rotated box are not covered by the picture. SelectionValueAtFast does no validation, so a small helper checks IsInside first and answers 0 otherwise. The linear sampler uses the same helper for each of its four neighbours. A fully selected image therefore fades at its rim instead of spreading its selection into the empty corners.

Take RotateByAngle(90.0f) on an image 3 wide and 2 high, where only pixel (2, 0) is selected, at level 255. The result is 2 wide and 3 high, and its pixel (0, 0) is taken from source pixel (2, 0). Today the colour arrives there but HasSelection is false on the result. With the new lines the result has a plane with 255 at (0, 0) and 0 at the other five pixels.

For RotateInterpolated, take a 2 by 2 image with only (0, 0) selected at 255, turned by 45 degrees without keepSize. The result is 3 by 3, and its middle pixel samples the source at about (0.5, 0.5). A quarter of 255 is 63.75, so the middle pixel gets level 64. Pixel (0, 1) samples near (-0.207, -0.207), and its level comes out as 160. Today this result carries no selection at all.

The plane has to start out empty. Both loops stop early when info.cancel is set, and the rows not reached must not hold leftover levels. CreateSelectionPlane probably hands out a zeroed plane, but I clear it explicitly, just as RotateByAngle already clears its alpha plane after creating it. If the allocation fails, each routine reports it through SetLastError and returns false, in the same form as its alpha failure.

The order of the work inside the interpolating loop matters. Palette images write their pixel with SetPixelColor and then continue, so anything placed after that branch would be skipped for them. I write the selection level before the colour is sampled, after the keepSize offset has been added to sx and sy. That way palette and 24-bit images behave alike, and keepSize turns use the final source position.

The selection box also has to follow. The levels are written straight into the plane, which does not touch info.selectionBox. I therefore call UpdateSelectionBox on out once after each loop, which should recompute the box from the plane. Doing it once is cheaper than adjusting the box for every pixel through SetSelectedAt.

Some turns never reach these loops. Odd multiples of 180 go to RotateHalfTurn, and near-right-angle turns in RotateInterpolated go to the exact routines when rightAngleShortcuts is set and keepSize is not. What those do with a selection is their own matter and still has to be checked. The comments above both functions state that the selection follows in the resampled case, so that nobody reads more into it. Images without a selection allocate nothing extra, so the existing fault tests that turn by 30 degrees should behave as before unless their images carry one.

Tests should pin down the 90-degree case pixel by pixel, including the box from GetSelectionBox, and the levels 64 and 160 in the 45-degree case. A palette image with a selection should go through RotateInterpolated as well, since its branch leaves the loop body early. I would also check that an image without a selection still has none afterwards. Another useful case passes a destination and confirms that the source keeps its own selection while the destination receives the turned one.

@@ -25,10 +25,44 @@
   return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Gives the image a selection plane with nothing selected. The explicit fill matters when a
+// rotation is cancelled: the rows it did not reach stay unselected.
+bool CreateEmptySelectionPlane(CxRaster& image) {
+  if (!image.CreateSelectionPlane()) return false;
+  image.FillSelectionPlane(0);
+  return true;
+}
+
+// The selection level of a pixel; pixels outside the image count as unselected. The image must
+// have a selection plane.
+BYTE SelectionLevelOrZero(const CxRaster& image, LONG x, LONG y) {
+  return image.IsInside(x, y) ? image.SelectionValueAtFast(x, y) : BYTE{0};
+}
+
+// The selection level at a fractional position, with pixel centres at whole coordinates: the four
+// pixels around it mixed linearly and rounded. The image must have a selection plane.
+BYTE SampleSelectionLevel(const CxRaster& image, float x, float y) {
+  const float floorX = std::floor(x);
+  const float floorY = std::floor(y);
+  const LONG x0 = TruncatePosition(floorX);
+  const LONG y0 = TruncatePosition(floorY);
+  const float fx = x - floorX;
+  const float fy = y - floorY;
+  auto mixedRow = [&](LONG row) {
+    const float first = static_cast<float>(SelectionLevelOrZero(image, x0, row));
+    const float second = static_cast<float>(SelectionLevelOrZero(image, x0 + 1, row));
+    return first * (1.0f - fx) + second * fx;
+  };
+  const float level = mixedRow(y0) * (1.0f - fy) + mixedRow(y0 + 1) * fy;
+  return static_cast<BYTE>(std::clamp(level + 0.5f, 0.0f, 255.0f));
+}
+
 }  // namespace
 
 // Nearest-pixel turn by an angle in degrees onto the rotated bounding box. Odd multiples of 180 go
 // to RotateHalfTurn. The result replaces the destination, or this image when none is given.
+// On the general path a selection turns with the picture: each new pixel takes the level of the
+// source pixel it is copied from, and pixels from outside the source are unselected.
 bool CxRaster::RotateByAngle(float angle, CxRaster* destination) {
   if (!IsValid()) {
     SetLastError("RotateByAngle: the image holds no pixels");
@@ -80,6 +114,10 @@
     }
     out.FillAlphaPlane(0);
   }
+  if (selection && !CreateEmptySelectionPlane(out)) {
+    SetLastError("RotateByAngle: can't allocate the selection plane");
+    return false;
+  }
   const bool palette = IsPaletteImage();
   // Each new pixel is the unit square at (minX + dx, minY + dy) of the rotated frame; its
   // centre turned back lands in the source pixel square it is taken from. Sampling the
@@ -101,8 +139,11 @@
         out.SetPixelColorFast(dx, dy, GetPixelColor(sx, sy, true), false);
       }
       if (alpha) out.alpha[out.PlaneOffset(dx, dy)] = GetAlphaAt(sx, sy);
+      if (selection) out.selection[out.PlaneOffset(dx, dy)] = SelectionLevelOrZero(*this, sx, sy);
     }
   }
+  // The levels went straight into the plane, so the box is brought up to date once here.
+  if (selection) out.UpdateSelectionBox();
   return (destination ? *destination : *this).Transfer(out, false);
 }
 
@@ -165,6 +206,9 @@
 // replacement colour (white by default) where the overflow method calls for it. With keepSize the
 // output keeps the source size and turns about its centre. With rightAngleShortcuts,
 // near-right-angle turns go to the exact routines.
+// When the image is resampled here, a selection turns with the picture. Its levels are mixed
+// linearly whatever the interpolation method, so its edges may soften, and the area outside the
+// source is unselected whatever the overflow method.
 bool CxRaster::RotateInterpolated(float angle, CxRaster* destination, LONG interpolationMethod,
                                   LONG overflowMethod, const RGBQUAD* replacement,
                                   bool rightAngleShortcuts, bool keepSize) {
@@ -243,6 +287,10 @@
     SetLastError("RotateInterpolated: can't allocate the alpha plane");
     return false;
   }
+  if (selection && !CreateEmptySelectionPlane(out)) {
+    SetLastError("RotateInterpolated: can't allocate the selection plane");
+    return false;
+  }
   const RGBQUAD fill = replacement ? *replacement : kDefaultReplacement;
   const bool palette = IsPaletteImage();
   const bool withAlpha = alpha != nullptr;
@@ -252,6 +300,7 @@
     if (info.cancel) break;
     BYTE* row = palette ? nullptr : out.GetPixelPointer(0, dy);
     BYTE* alphaRow = withAlpha ? out.AlphaPointerAt(0, dy) : nullptr;
+    BYTE* selectionRow = selection ? out.SelectionPointerAt(0, dy) : nullptr;
     float u = startX;
     for (LONG dx = 0; dx < newWidth; ++dx, u += 1.0f) {
       // The inverse turn of (u, v) gives the source position to sample.
@@ -261,6 +310,8 @@
         sx += centerX;
         sy += centerY;
       }
+      // Written before the colour, because palette images leave the loop body early.
+      if (selectionRow) selectionRow[dx] = SampleSelectionLevel(*this, sx, sy);
       const RGBQUAD colour = SampleColorAt(sx, sy, interpolationMethod, overflowMethod, &fill);
       if (palette) {
         // Palette images go through SetPixelColor; other images write blue, green and red bytes,
@@ -274,5 +325,7 @@
       if (alphaRow) alphaRow[dx] = colour.rgbReserved;
     }
   }
+  // As in RotateByAngle, the box follows the finished plane.
+  if (selection) out.UpdateSelectionBox();
   return (destination ? *destination : *this).Transfer(out, false);
 }
